`TUiEditStyle::Edges` lets a style choose which sides of its border are drawn, but `PaintEditStyle` ignores it for the `ThreeD`, `Flat`, `UltraFlat` and `Office` borders and always paints a full box. A `Thick` border does respect it, yet its inner line stops one pixel short at each end where the adjoining side is absent. Please make every border kind draw just the sides in `Edges`, with both lines of a two-pixel border running the full length up to an absent side. Borders with all four sides must look as they do today, and `BorderWidth` must return the same values.

`PaintEditStyle` receives a `TUiEditStyle` that carries both a border kind and an `Edges` mask, but it uses the mask for only two of the kinds. The `Single` and `Thick` cases pass `Style.Edges` to `PaintUiEdgeLines`. The `ThreeD` case passes fixed pairs, `kEdgeLeft | kEdgeTop` and `kEdgeRight | kEdgeBottom`, and the `default` case, which serves the flat kinds, passes `kEdgesAll`. The comments in both of those cases say openly that `Style.Edges` plays no part. A style that asks for a sunken or flat rule along the bottom therefore gets a complete box, with nothing to tell its author that the mask was dropped.

The second weakness is in the `Thick` case, and it would spread to `ThreeD` if I only passed the mask through. `PaintUiEdgeLines` takes one `Inset` and applies it to left, top, right and bottom alike. That is right for a closed ring, because the inner ring has to fit inside the outer one. It is wrong for an open border, because the inner line is then shortened at ends where there is no adjoining side to make room for.

Take a rectangle at 0, 0 that is 100 pixels wide and 20 high, with a `Thick` border and `Edges` set to `kEdgeBottom`. At present the outer line runs along row 19 from column 0 to 99, while the inner line runs along row 18 from column 1 to 98. The pixels at columns 0 and 99 of row 18 keep the background, so the bar has a small notch at each upper corner. With the new lines, the second line also runs from 0 to 99 and the bar is a clean two pixels high.

Now give the same rectangle a `ThreeD` border, still with only `kEdgeBottom`. Today all four sides appear, each two pixels thick. Afterwards row 19 is `QColor(255, 255, 255)` and row 18 is `QColor(212, 208, 200)`, both from column 0 to 99, and the other three sides show just the fill. With `Flat`, the present grey box becomes one grey line along row 19.

I replace the uniform inset with a rectangle that shrinks only where a side exists. A small helper, `InsideUiEdges`, takes the rectangle and the mask and moves each side in by one pixel if its bit is set, and by zero otherwise. `PaintUiEdgeLines` then needs no `Inset` parameter at all: the outer line is painted on `Rect` and the inner one on the reduced rectangle. I prefer this to keeping `Inset` and adding a second mask, because the `ThreeD` case draws its dark and light sides in separate calls. Each call would then need both the sides to draw and the sides that exist, and two `uint8_t` masks next to each other are easy to swap.

For `ThreeD`, I put one ring into a helper of its own, `PaintUiSunkenLines`, which takes the dark and the light colour. It masks `Edges` with left and top for the dark lines, then with right and bottom for the light ones. The order matters, because the light lines come second and take the shared top right and bottom left pixels. Keeping that order in one function, with the comment beside it, means the two rings cannot drift apart. Calling it once for `Rect` and once for the inner rectangle replaces the four separate calls.

A border with all four sides has to come out pixel for pixel as before. With `kEdgesAll`, `InsideUiEdges` moves every side in by one, which is exactly what an `Inset` of 1 does now, and the colours and drawing order stay the same. Since `Edges` defaults to `kEdgesAll` in `TUiEditStyle`, a style that never sets the mask is unaffected. Very small rectangles also behave as before in that case, because the coordinates are computed with the same arithmetic.

An empty mask is the other extreme. `Single` and `Thick` already draw no line when `Edges` is 0, and the `ThreeD` and flat kinds will now do the same. The background is still filled over the whole rectangle, because the fill does not depend on the border. The pen is still set even when no side is drawn, however, so the comment about the painter being left with the pen of the last line drawn would no longer be accurate for a `ThreeD` border with only a top side. I reword it to say that one of the border's pens remains.

I leave the values of `BorderWidth` alone. It returns a single thickness, and the edit, date and framed edit controls read it from `styles_.Normal` as one `int`, probably to inset their contents evenly. Returning 0 for a partly open border would be wrong for the sides that are drawn, and widths per side would need another interface. A comment above the function records that the result does not depend on `Edges`, so nobody later takes that for an oversight.

The visible difference is limited to styles that set a partial mask together with `Thick`, `ThreeD` or one of the flat kinds. Such a style asks for an open border today and gets either a closed box or a notched line, so I regard the new result as what was meant. Whether any form relies on the closed box still has to be checked. `UiEditStyle.h` describes the constants as the edges a single border draws, and that wording could be broadened separately.

A test should paint onto a small `QImage` and compare pixels. For `ThreeD` and `Thick` with `kEdgeBottom`, it should check both end columns of the last two rows and confirm that the top row holds only the fill. For `Flat`, it should check that the bottom row is grey and the left column above it is not. One more case should cover `ThreeD` with `kEdgesAll`, including the top right and bottom left pixels of both rings, since those depend on the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Chooses an edit field's style by its state, and paints the background and border of a style.
  * BorderWidth gives the thickness of the border that PaintEditStyle draws, so the two switches
- * must stay in step when a border kind is added or changed.
+ * must stay in step when a border kind is added or changed. Every border kind draws just the sides
+ * that the style's Edges names.
  */
 #include "platform/ui/UiEditStyle.h"
 
@@ -35,6 +36,8 @@
   }
 }
 
+// The result is the thickness of a side that is drawn. It does not depend on Style.Edges, so a caller
+// that insets its contents by it keeps the same distance on every side.
 int BorderWidth(const TUiEditStyle& Style) noexcept {
   switch (Style.Border) {
   case TUiBorderStyle::None:
@@ -50,24 +53,43 @@
 
 namespace {
 
-void PaintUiEdgeLines(QPainter& Painter, const QRect& Rect, uint8_t Edges, const QColor& Color, int Inset) {
+// What remains of Rect inside a line of one pixel on each side in Edges. A side without a line is not
+// moved, so the inner line of a border two pixels wide runs the full length up to it.
+QRect InsideUiEdges(const QRect& Rect, uint8_t Edges) {
+  const int left = (Edges & kEdgeLeft) != 0 ? 1 : 0;
+  const int top = (Edges & kEdgeTop) != 0 ? 1 : 0;
+  const int right = (Edges & kEdgeRight) != 0 ? -1 : 0;
+  const int bottom = (Edges & kEdgeBottom) != 0 ? -1 : 0;
+  return Rect.adjusted(left, top, right, bottom);
+}
+
+void PaintUiEdgeLines(QPainter& Painter, const QRect& Rect, uint8_t Edges, const QColor& Color) {
   Painter.setPen(QPen(Color, 1));
-  // QRect's right() and bottom() are the last pixels inside, so the lines stay within Rect. For a
-  // width of 100 from 0, inset 0 spans 0 to 99 and inset 1 spans 1 to 98.
-  const int left = Rect.left() + Inset;
-  const int top = Rect.top() + Inset;
-  const int right = Rect.right() - Inset;
-  const int bottom = Rect.bottom() - Inset;
+  // QRect's right() and bottom() are the last pixels inside, so the lines stay within Rect: for a
+  // width of 100 from 0 they span 0 to 99.
+  const int left = Rect.left();
+  const int top = Rect.top();
+  const int right = Rect.right();
+  const int bottom = Rect.bottom();
   if ((Edges & kEdgeLeft) != 0) Painter.drawLine(left, top, left, bottom);
   if ((Edges & kEdgeTop) != 0) Painter.drawLine(left, top, right, top);
   if ((Edges & kEdgeRight) != 0) Painter.drawLine(right, top, right, bottom);
   if ((Edges & kEdgeBottom) != 0) Painter.drawLine(left, bottom, right, bottom);
 }
 
+// One ring of a sunken border: Dark at left and top, Light at right and bottom, each only where Edges
+// has the side. Order matters at the shared corners: the light lines come second and take the top
+// right and bottom left pixels.
+void PaintUiSunkenLines(QPainter& Painter, const QRect& Rect, uint8_t Edges, const QColor& Dark,
+                        const QColor& Light) {
+  PaintUiEdgeLines(Painter, Rect, Edges & (kEdgeLeft | kEdgeTop), Dark);
+  PaintUiEdgeLines(Painter, Rect, Edges & (kEdgeRight | kEdgeBottom), Light);
+}
+
 } // namespace
 
-// Leaves the painter with the pen of the last line drawn; a caller that needs its own pen must set
-// it again or save the painter first.
+// Any border leaves the painter with one of its own pens, even if Style.Edges names no side; a caller
+// that needs its own pen must set it again or save the painter first.
 void PaintEditStyle(QPainter& Painter, const QRect& Rect, const TUiEditStyle& Style) {
   const QColor fill = ToQColor(Style.Color);
   // clNone converts to an invalid colour, which leaves what is already painted in place.
@@ -81,25 +103,22 @@
   case TUiBorderStyle::None:
     return;
   case TUiBorderStyle::Single:
-    PaintUiEdgeLines(Painter, Rect, Style.Edges, line, 0);
+    PaintUiEdgeLines(Painter, Rect, Style.Edges, line);
     return;
   case TUiBorderStyle::Thick:
-    PaintUiEdgeLines(Painter, Rect, Style.Edges, line, 0);
+    PaintUiEdgeLines(Painter, Rect, Style.Edges, line);
     // The second line lies one pixel further in, making up the width of 2.
-    PaintUiEdgeLines(Painter, Rect, Style.Edges, line, 1);
+    PaintUiEdgeLines(Painter, InsideUiEdges(Rect, Style.Edges), Style.Edges, line);
     return;
   case TUiBorderStyle::ThreeD:
-    // Dark lines at top left and light ones at bottom right make the field look sunken. Order
-    // matters at the shared corners: the light lines come second in each ring and take the top
-    // right and bottom left pixels. Style.Edges and BorderColor play no part here.
-    PaintUiEdgeLines(Painter, Rect, kEdgeLeft | kEdgeTop, QColor(128, 128, 128), 0);
-    PaintUiEdgeLines(Painter, Rect, kEdgeRight | kEdgeBottom, QColor(255, 255, 255), 0);
-    PaintUiEdgeLines(Painter, Rect, kEdgeLeft | kEdgeTop, QColor(64, 64, 64), 1);
-    PaintUiEdgeLines(Painter, Rect, kEdgeRight | kEdgeBottom, QColor(212, 208, 200), 1);
+    // Dark lines at top left and light ones at bottom right make the field look sunken. BorderColor
+    // plays no part here.
+    PaintUiSunkenLines(Painter, Rect, Style.Edges, QColor(128, 128, 128), QColor(255, 255, 255));
+    PaintUiSunkenLines(Painter, InsideUiEdges(Rect, Style.Edges), Style.Edges, QColor(64, 64, 64),
+                       QColor(212, 208, 200));
     return;
   default: // flat, ultra-flat, office: one grey line
-    // Drawn on all four sides whatever Style.Edges says.
-    PaintUiEdgeLines(Painter, Rect, kEdgesAll, QColor(128, 128, 128), 0);
+    PaintUiEdgeLines(Painter, Rect, Style.Edges, QColor(128, 128, 128));
     return;
   }
 }
